The write time-out cuts off clients that are still reading. A whole answer, or one chunk of a streamed answer, must go out within a single `write_timeout`, so a large one on a slow link is broken off part way although the client keeps taking bytes. The option is documented as the wait for a client that does not read. A client that keeps reading at a modest pace should get the complete answer, even when that takes longer than `write_timeout` in total. A client that stops reading, or takes next to nothing, must still be disconnected.

The write half sets its deadline once per unit of output. `write_whole` calls `stream.expires_after(options.write_timeout)` and then awaits `http::async_write` for the complete response, and `pump_stream` does the same once per chunk before `asio::async_write`. Both are composed operations: they call the stream's `async_write_some` as often as needed, and the `tcp_stream` keeps one expiry for all those calls. The time-out therefore limits the total duration of the write and ignores whether the client is making progress.

That does not match what the option promises. `HttpOptions::write_timeout` is described as how long one write may wait for a client that does not read, with a default of 30 seconds. As the code stands, it is also an upper limit on the time a client may take to read a large answer, however steadily it reads.

Take a 4 MiB body, the default time-out and a client that takes 64 KiB per second. The transfer needs about 64 seconds. Under the present lines the deadline passes at 30 seconds, when about 1920 KiB of the 4096 KiB have reached the client, plus whatever the socket's send buffer holds. The stream then closes the socket, `write_whole` returns false, and the client is left with a truncated body after a head that announced the full length.

A streamed answer has the same problem per chunk. Many small chunks are fine, because each gets a deadline of its own. A single large event is one chunk, however, and it meets the same limit as a whole body. So the remedy has to cover both ways of answering, and I want the rule to live in one place instead of being repeated in two loops.

The simplest remedy would be to set the deadline again after every successful partial write. I reject it because it leaves the duration practically unbounded: a client that accepts a few bytes just before each expiry would keep the connection and the answer's memory for as long as it likes. The present code does bound that time, and I do not want to give the bound up entirely.

Raising the default time-out is no better. It would make the server slower to drop a client that has really stopped reading, and it would only move the size at which a slow link fails. Scaling the deadline with the body length up front has a similar defect, since a client that stops at once on a large answer would be tolerated for the whole computed time.

Instead I renew the deadline per amount of progress. Within each `write_timeout` the socket must take at least 64 KiB, or the rest of the answer if less remains. With the default time-out that is a floor of a little over 2 KiB per second. The maximum duration follows from the size: an answer gets one time-out, plus one more for each full 64 KiB that goes out.

In the example above, the client now completes a step roughly every second, each completed step sets a fresh 30 second deadline, and the body arrives whole after about 64 seconds. A client that takes only 1 KiB per second would need 64 seconds for one step, so once the send buffer is full it is cut off as before. The price is that a client just above the floor can hold a 4 MiB answer for about 65 time-outs, a little over half an hour. I accept that, because the bound is finite and requires constant progress.

I put this in a small class, `SteadyWriter`, which holds the stream reference, the time-out and the bytes written in the current step. `serve_connection` creates one writer per connection and passes it to `write_whole` and `write_stream`. Those two then no longer need `HttpOptions`, because the write time-out is the only option they read.

For a whole response I build a `response_serializer` and loop over `http::async_write_some` until `is_done()`. `http::async_write` does that loop internally, so the bytes on the wire and their order are the same; the difference is that I see each partial count. For chunks I need the equivalent on a buffer sequence. `beast::buffers_suffix` fits, because it drops the bytes already written from the front of any buffer sequence, including the multi-part one that `make_chunk` returns. The chunk framing therefore stays with Beast.

The head of a streamed response can stay a single `async_write_header` under one deadline, since a head is small next to a step. The last chunk goes through the same function as the others, so no write in `pump_stream` sets its own expiry any more. Every chunk still starts with a fresh deadline, as it does now, so time spent waiting in `source.next()` is never charged to the following write.

Two asynchronous details need care. First, `expires_after` must not be called while a write is pending on the stream. The writer calls it only before the first write of a unit or after a partial write has completed, and `watch_peer` reads from the raw socket, so it has no operation pending on the `tcp_stream`. Second, when the peer leaves, the `||` in `write_stream` cancels the pump inside a nested coroutine. That ends either as an error code, which stops the pump, or as a `system_error`, which the existing handler there catches. The framed buffers also remain named locals, in keeping with the note about g++ 12.

Progress is measured by what the socket accepts, not by what the client has read. The system may report a full socket as writable only after a good part of its buffer has drained, so with a very large send buffer the steps look coarser than 64 KiB. Such buffers probably go with fast links, so I leave the buffer sizes alone. Answers below 64 KiB, head included, never complete a step and keep the single deadline they have today.

A test should use a short `write_timeout`, a small receive buffer on the client and a body well beyond the socket buffers. A client that reads at a steady pace for several time-outs must receive the body complete, both as a whole response and as one large streamed chunk. A client that never reads must still be disconnected. The transports call `serve_http_connection` with the same arguments as before, so nothing changes for them at compile time.

@@ -25,6 +25,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
@@ -59,6 +60,13 @@
 // text at most. All three are charged before the body is read, so that a
 // body once read is never refused for what decoding it takes.
 constexpr std::size_t k_held_per_body_byte = 3;
+
+// How much of an answer must go out within each write time-out (or the rest
+// of it, when less is left). A large answer on a slow link gets the time it
+// needs, while a client that takes next to nothing is still cut off: an
+// answer holds its connection for at most one time-out, and one more for
+// each step of its size.
+constexpr std::size_t k_write_step = 64 * 1024;
 
 // The Date header value, formatted at most once a second per thread.
 std::string http_date() {
@@ -212,6 +220,81 @@
     co_return ec;
 }
 
+// Writes the answers of one connection under the write time-out. The deadline
+// set when a head, a whole message or a chunk begins is set anew each time
+// k_write_step more bytes have gone out, so it ends the connection of a
+// client that does not read, and not that of one that reads slowly. Bytes
+// have gone out once the socket has taken them.
+//
+// Each write ends with its error; after one the connection is of no use. One
+// write at a time: the deadline must not be moved under a pending one.
+class SteadyWriter {
+public:
+    SteadyWriter(beast::tcp_stream& stream, std::chrono::milliseconds timeout)
+        : m_stream(stream), m_timeout(timeout) {}
+    SteadyWriter(const SteadyWriter&) = delete;
+    SteadyWriter& operator=(const SteadyWriter&) = delete;
+
+    // The socket below, for watching the peer while a stream is written.
+    tcp::socket& socket() { return m_stream.socket(); }
+
+    // Writes the head of the message only. A head is small next to a step,
+    // so one deadline covers it.
+    template <class Body>
+    asio::awaitable<error_code> write_head(http::response_serializer<Body>& serializer) {
+        begin_step();
+        auto [ec, n] = co_await http::async_write_header(m_stream, serializer, k_use_tuple);
+        co_return ec;
+    }
+
+    // Writes the message, head and body.
+    template <class Body>
+    asio::awaitable<error_code> write_message(http::response_serializer<Body>& serializer) {
+        begin_step();
+        while (!serializer.is_done()) {
+            auto [ec, n] = co_await http::async_write_some(m_stream, serializer, k_use_tuple);
+            if (ec) co_return ec;
+            advance(n);
+        }
+        co_return error_code{};
+    }
+
+    // Writes all of `buffers`, a buffer sequence that the caller keeps alive
+    // (with the bytes it refers to) until the write has ended.
+    template <class Buffers>
+    asio::awaitable<error_code> write_bytes(const Buffers& buffers) {
+        beast::buffers_suffix<Buffers> rest(buffers);
+        std::size_t left = asio::buffer_size(rest);
+        begin_step();
+        while (left > 0) {
+            auto [ec, n] = co_await m_stream.async_write_some(rest, k_use_tuple);
+            if (ec) co_return ec;
+            rest.consume(n);
+            left -= n;
+            advance(n);
+        }
+        co_return error_code{};
+    }
+
+private:
+    // Gives the next k_write_step bytes a whole time-out.
+    void begin_step() {
+        m_stream.expires_after(m_timeout);
+        m_step_bytes = 0;
+    }
+
+    // Counts bytes that have gone out; a full step earns a new deadline.
+    // Fewer do not, or a client could hold the connection byte by byte.
+    void advance(std::size_t written) {
+        m_step_bytes += written;
+        if (m_step_bytes >= k_write_step) begin_step();
+    }
+
+    beast::tcp_stream& m_stream;
+    const std::chrono::milliseconds m_timeout;
+    std::size_t m_step_bytes = 0;  // gone out since the deadline was set
+};
+
 template <class Body>
 void set_head(http::response<Body>& response, const HttpResponse& value) {
     response.result(value.status);
@@ -224,28 +307,24 @@
 // Note on style in this file: g++ 12 may destroy a temporary that has a
 // destructor twice when it sits inside a co_await expression, so such
 // arguments are built as named locals first.
-asio::awaitable<void> pump_stream(beast::tcp_stream& stream, ChunkSource& source, bool chunked,
-                                  std::chrono::milliseconds write_timeout) {
+asio::awaitable<void> pump_stream(SteadyWriter& writer, ChunkSource& source, bool chunked) {
     for (;;) {
         std::optional<std::string> chunk = co_await source.next();
         if (!chunk) break;
         if (chunk->empty()) continue;  // an empty chunk would end the body
-        stream.expires_after(write_timeout);
+        const asio::const_buffer bytes = asio::buffer(*chunk);
         error_code ec;
         if (chunked) {
-            const auto framed = http::make_chunk(asio::buffer(*chunk));
-            auto [written_ec, n] = co_await asio::async_write(stream, framed, k_use_tuple);
-            ec = written_ec;
+            const auto framed = http::make_chunk(bytes);
+            ec = co_await writer.write_bytes(framed);
         } else {
-            auto [written_ec, n] = co_await asio::async_write(stream, asio::buffer(*chunk), k_use_tuple);
-            ec = written_ec;
+            ec = co_await writer.write_bytes(bytes);
         }
         if (ec) co_return;
     }
     if (chunked) {
-        stream.expires_after(write_timeout);
         const auto last = http::make_chunk_last();
-        (void)co_await asio::async_write(stream, last, k_use_tuple);
+        (void)co_await writer.write_bytes(last);
     }
 }
 
@@ -262,8 +341,7 @@
 
 // Writes the head of a streamed response, then its chunks while watching for
 // the client to leave. The connection is not reused afterwards.
-asio::awaitable<void> write_stream(beast::tcp_stream& stream, HttpResponse& value, unsigned version,
-                                   const HttpOptions& options) {
+asio::awaitable<void> write_stream(SteadyWriter& writer, HttpResponse& value, unsigned version) {
     using namespace asio::experimental::awaitable_operators;
     http::response<http::empty_body> response;
     response.version(version);
@@ -271,28 +349,28 @@
     const bool chunked = version >= 11;
     if (chunked) response.chunked(true);
     http::response_serializer<http::empty_body> serializer(response);
-    stream.expires_after(options.write_timeout);
-    auto [ec, n] = co_await http::async_write_header(stream, serializer, k_use_tuple);
+    const error_code ec = co_await writer.write_head(serializer);
     if (ec) co_return;
     try {
-        auto pump = pump_stream(stream, *value.stream, chunked, options.write_timeout);
-        auto watch = watch_peer(stream.socket());
+        auto pump = pump_stream(writer, *value.stream, chunked);
+        auto watch = watch_peer(writer.socket());
         co_await (std::move(pump) || std::move(watch));
     } catch (const boost::system::system_error&) {
         // The side that lost was cancelled; nothing is left to do.
     }
 }
 
-asio::awaitable<bool> write_whole(beast::tcp_stream& stream, HttpResponse& value, unsigned version, bool keep_alive,
-                                  const HttpOptions& options) {
+// Writes a response whose body is at hand, with its length declared. False
+// when the write failed and the connection cannot go on.
+asio::awaitable<bool> write_whole(SteadyWriter& writer, HttpResponse& value, unsigned version, bool keep_alive) {
     http::response<http::string_body> response;
     response.version(version);
     set_head(response, value);
     response.body() = std::move(value.body);
     response.keep_alive(keep_alive);
     response.prepare_payload();
-    stream.expires_after(options.write_timeout);
-    auto [ec, n] = co_await http::async_write(stream, response, k_use_tuple);
+    http::response_serializer<http::string_body> serializer(response);
+    const error_code ec = co_await writer.write_message(serializer);
     co_return !ec;
 }
 
@@ -316,6 +394,7 @@
                                        const WorkerPool& workers) {
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer(k_read_buffer_limit);
+    SteadyWriter writer(stream, options.write_timeout);
     for (;;) {
         http::request_parser<http::string_body> parser;
         parser.header_limit(k_header_limit);
@@ -369,10 +448,10 @@
 
         HttpResponse response = co_await route(std::move(request));
         if (response.stream) {
-            co_await write_stream(stream, response, version, options);
+            co_await write_stream(writer, response, version);
             break;
         }
-        if (!co_await write_whole(stream, response, version, keep_alive, options)) break;
+        if (!co_await write_whole(writer, response, version, keep_alive)) break;
         if (!keep_alive) {
             co_await linger(stream, options);
             break;
